The plug-in list tests check the saved list and the list in memory, but not the list of effects that the shared data offers to the rack. They also add no plug-in marked as an instrument. If an instrument turned up among the effects, or lost its mark at a restart, these tests would still pass.

Please cover an instrument from being added, through a restart, to being removed and staying away at the next start. Also check that the offered effects are right for an added external effect and for the replaced older spelling of a built-in one.

The shared data keeps one list of known plug-ins and derives a second one from it: `getEffectPluginList()` is documented to return a copy of the listed descriptions that are not instruments, in list order. The tests look only at the first list, through `knownPluginList` and the names in the XML file. The one external entry they add is "Echo", whose description never sets `isInstrument`, so the distinction between the two lists is never exercised.

That leaves two possible faults undetected. The filter could stop working, and an instrument would be offered as an effect. Or the instrument mark could be lost between writing the file and reading it back, in which case the filter would still work but would judge a wrong description. In both cases the counts of 20 and 21 that the tests check today would stay correct.

Two numbers show the gap. In the present first test, adding "Echo" takes the list from 20 to 21 entries, and a broken filter that let everything through would also give 21. With an instrument named "Organ", the known list has to hold 21 entries while the effect list has to stay at 20. Only an entry of that kind separates the two results.

I put the instrument into a test of its own rather than adding it to the first one. The first test makes exact statements about file order, with "Echo" at index 0 and "AutoFilter" at index 1, and about a file time that must not move. A second external entry would shift those indices and mix two subjects. The separate test uses the same imitation of a program start, with one block per lifetime of the shared pointer.

In the first block I record the names of the offered effects before the instrument is added and compare the whole array afterwards. That is stricter than asking whether "Organ" is missing, because it also catches an effect that disappears or changes place. The comparison is safe because the effect list follows the list order, and inserting an entry that is filtered out doesn't change the order of the others. I then wait until the file names 21 entries, as the first test does, because the write follows the change through the message loop.

The second block is the next start. Here it isn't enough that the name is still present, so the test looks for a description that is called "Organ" and still has `isInstrument` set. If only the name survived, the effect count would rise to 21, and the separate check on the mark tells the reader which half failed. I don't check the in-memory position of the entry after a restart, since the file order is already the first test's subject.

Removal belongs in the same test, because the present ones only ever make the list longer. `removeType` finds the entry by its file and identifiers, so passing the same description that was added is enough, even though the entry in memory now comes from the file. The test waits for the file to go back to 20 names. A third start then confirms that both the file and the list still have 20 entries and that "Organ" is not among the names in the file. This would catch a removal that reached memory but was undone at the next start.

The external description is now needed with two sets of values, so I build it in a helper, `externalPlugin`, which takes the name, the identifier and the instrument flag. For "Echo" with 1002 and false it produces the same name, the same path "/plugins/Echo.vst3", the same format name and the same identifier as the four assignments in the first test. The flag is false by default in the framework's description, so the value passed to `addType` doesn't change. The path need not exist, because these tests only list the plug-in and never load it.

A second helper, `namesOf`, turns an array of descriptions into a string array. The alternative is to repeat a loop or a lambda at each check, but comparing string arrays is what the file already does with `namesIn`, and a failed comparison then concerns names rather than whole descriptions. Both helpers stay in the unnamed namespace, next to the one that reads the file.

The first test gains the opposite case at its end. After the restart the effect list must have 21 entries and contain "Echo". Without this, a filter that dropped every external plug-in would pass the instrument test, because "Organ" would be missing there for the wrong reason. The two cases together fix the filter from both sides.

The test of the older spelling gets a similar addition. It already shows that the known list has 20 entries and none named "Multi Band EQ". What a user picks from is probably the effect list, so I check there as well that there are 20 names, that "MultiBand EQ" is one of them and that the former spelling is not. This relies on the built-in entries not being marked as instruments, which I take from their role as effects.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the head should mention that the offered effects are checked too, because it describes the comparison as one between the file and the list in memory. The waits use `pumpUntil` and `drainMessageQueue`, so the new test depends on messages being delivered rather than on a fixed delay.

@@ -2,8 +2,9 @@
  * Checks the XML file that keeps the list of known plug-ins against the list held in memory by the
  * shared data. The fixture deletes the file first, a test then calls getSharedData(), lets the
  * message loop run and compares both sides. A program start is imitated by scope: the shared
- * pointer of one block goes before the next block asks for the data again. The last test turns to
- * the commands and to the place of the crash record.
+ * pointer of one block goes before the next block asks for the data again. The effects offered to
+ * the rack are checked beside the list, since instruments stay in the list but are no effects. The
+ * last test turns to the commands and to the place of the crash record.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
             names.add (e->getStringAttribute ("name"));
 
     return names;
+}
+
+// Gives the names of the descriptions, in the order of the array.
+juce::StringArray namesOf (const juce::Array<juce::PluginDescription>& descriptions)
+{
+    juce::StringArray names;
+
+    for (const auto& d : descriptions)
+        names.add (d.name);
+
+    return names;
+}
+
+// Describes a plug-in that is not built in. Its file need not exist: the tests only list the
+// plug-in and never load it.
+juce::PluginDescription externalPlugin (const juce::String& name, int uniqueId, bool isInstrument)
+{
+    juce::PluginDescription d;
+    d.name = name;
+    d.fileOrIdentifier = "/plugins/" + name + ".vst3";
+    d.pluginFormatName = "VST3";
+    d.uniqueId = uniqueId;
+    d.isInstrument = isInstrument;
+    return d;
 }
 
 class PluginListTest : public ::testing::Test
@@ -75,12 +100,7 @@
         EXPECT_EQ (file.loadFileAsString(), firstText);
 
         // A change to the list is written, and kept in place at the next start.
-        juce::PluginDescription external;
-        external.name = "Echo";
-        external.fileOrIdentifier = "/plugins/Echo.vst3";
-        external.pluginFormatName = "VST3";
-        external.uniqueId = 1002;
-        shared->knownPluginList.addType (external);
+        shared->knownPluginList.addType (externalPlugin ("Echo", 1002, false));
         // The 20 built-in effects plus "Echo" make 21. The write follows the change through the
         // message loop, hence the wait.
         ASSERT_TRUE (fervor::test::pumpUntil ([&] { return namesIn (file).size() == 21; }));
@@ -95,6 +115,11 @@
     EXPECT_EQ (names[0], "Echo");
     EXPECT_EQ (names[1], "AutoFilter");
     EXPECT_EQ (shared->knownPluginList.getNumTypes(), 21);
+
+    // An external effect is offered beside the built-in ones.
+    const auto effects = namesOf (shared->getEffectPluginList());
+    EXPECT_EQ (effects.size(), 21);
+    EXPECT_TRUE (effects.contains ("Echo"));
 }
 
 TEST_F (PluginListTest, AnOlderSpellingOfABuiltInEffectIsReplacedAndStillRestoresItsSlot)
@@ -119,6 +144,12 @@
     EXPECT_EQ (types.size(), 20);
     EXPECT_TRUE (std::none_of (types.begin(), types.end(), [] (const auto& d) { return d.name == "Multi Band EQ"; }));
 
+    // The effects on offer show the current spelling alone.
+    const auto effects = namesOf (shared->getEffectPluginList());
+    EXPECT_EQ (effects.size(), 20);
+    EXPECT_TRUE (effects.contains ("MultiBand EQ"));
+    EXPECT_FALSE (effects.contains ("Multi Band EQ"));
+
     const auto current = fervor::test::builtInDescription (*shared, 5);
     EXPECT_EQ (current.name, "MultiBand EQ");
     // The identifier string contains the name, so the old one starts with "custom-Multi Band EQ-"
@@ -128,6 +159,45 @@
     EXPECT_EQ (normaliseEffectIdentifier ("VST3-Echo-1-2"), "VST3-Echo-1-2");
 }
 
+TEST_F (PluginListTest, AnInstrumentIsKeptUntilRemovedButNeverOfferedAsAnEffect)
+{
+    const auto file = MySharedData::getPluginListFile();
+    const auto organ = externalPlugin ("Organ", 2001, true);
+
+    {
+        auto shared = getSharedData();
+        const auto effectsBefore = namesOf (shared->getEffectPluginList());
+        EXPECT_EQ (effectsBefore.size(), 20);
+
+        shared->knownPluginList.addType (organ);
+        EXPECT_EQ (shared->knownPluginList.getNumTypes(), 21);
+        // Whole arrays again: the effects must keep their order as well as their number.
+        EXPECT_EQ (namesOf (shared->getEffectPluginList()), effectsBefore);
+        ASSERT_TRUE (fervor::test::pumpUntil ([&] { return namesIn (file).size() == 21; }));
+    }
+
+    {
+        auto shared = getSharedData();
+        ASSERT_TRUE (fervor::test::drainMessageQueue());
+        // The name alone is not enough: without its mark the instrument would pass for an effect.
+        const auto types = shared->knownPluginList.getTypes();
+        EXPECT_TRUE (std::any_of (types.begin(), types.end(), [] (const auto& d) { return d.name == "Organ" && d.isInstrument; }));
+        const auto effects = namesOf (shared->getEffectPluginList());
+        EXPECT_EQ (effects.size(), 20);
+        EXPECT_FALSE (effects.contains ("Organ"));
+
+        // A removal is written like an addition.
+        shared->knownPluginList.removeType (organ);
+        ASSERT_TRUE (fervor::test::pumpUntil ([&] { return namesIn (file).size() == 20; }));
+    }
+
+    auto shared = getSharedData();
+    ASSERT_TRUE (fervor::test::drainMessageQueue());
+    EXPECT_EQ (shared->knownPluginList.getNumTypes(), 20);
+    EXPECT_EQ (namesIn (file).size(), 20);
+    EXPECT_FALSE (namesIn (file).contains ("Organ"));
+}
+
 TEST_F (PluginListTest, CommandsUseReplaceableLaunchersAndTheCrashRecordLivesInSettings)
 {
     auto shared = getSharedData();
